On Windows, when a folder cannot be made or a file cannot be deleted, the program carries on and the system's error code is lost. Make these failures visible to someone debugging, with the call, path and code, while results stay unchanged. Folders that already exist and files already gone are not failures.

os::MakeFolder folds the result of CreateDirectoryA into a bool, and DeleteFile drops the result of DeleteFileA altogether. Both are deliberate: CreateFolderChain is documented as not examining its outcomes, because a folder that was not made shows up when a file is created in it. The later error is a poor substitute, though. If making out\a is refused with error 5, MakeFolder returns false and the 5 is gone; creating a file in that folder then probably fails with error 3, which only says that the path is missing. A container that DeleteFile could not remove, for example because of a sharing violation (32), leaves no sign at all.

Raising an error would change what callers get, and writing to the console would change the tools' output. I therefore send one line through OutputDebugStringA, which a debugger or debug monitor picks up and which reaches neither standard output nor standard error. For the refused folder the line reads "CreateDirectory failed with error 5: out\a", and MakeFolder still returns false. ERROR_ALREADY_EXISTS still gives true and stays silent. In DeleteFile, error 32 produces a line, while ERROR_FILE_NOT_FOUND does not, since the file is gone as the caller wanted.

Deletion is often part of a cleanup, so the trace must not throw. I format into a fixed buffer of 512 chars with std::snprintf instead of building a std::string. The code comes before the path, so an overlong path loses its tail and the line break but never the code. The helper also puts the last error back, because the debug call may disturb it. One bit of noise is acceptable: CreateDirectoryA on a drive root can answer error 5 although the root exists, so such a line may appear if a folder chain begins there.

Tests should pin down that MakeFolder returns true for a new and for an existing folder and false when its parent is missing, and that DeleteFile on an absent path returns quietly. The trace text itself needs a debugger to observe, so I would check it by hand.

@@ -5,6 +5,7 @@
 #undef DeleteFile
 
 #include <algorithm>
+#include <cstdio>
 
 #include "failures/Failures.h"
 #include "platform/AnsiText.h"
@@ -32,10 +33,24 @@
 // The largest count handed to one read or write call.
 constexpr std::size_t MaximumTransfer = 1u << 30;
 
+// Tells a debugger of a failure that the program goes on past. An overlong
+// line is cut, so that nothing is allocated during a cleanup; the last error
+// stays as it was.
+void TracePassedOver(const char* call, const std::string& path, DWORD error) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s failed with error %lu: %s\n", call, error, path.c_str());
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
 } // namespace
 
 bool os::MakeFolder(const std::string& folder) {
-  return ::CreateDirectoryA(folder.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (::CreateDirectoryA(folder.c_str(), nullptr) != 0) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  TracePassedOver("CreateDirectory", folder, error);
+  return false;
 }
 
 std::string_view os::EnclosingFolder(std::string_view folder) {
@@ -57,7 +72,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void DeleteFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void DeleteFile(const std::string& path) {
+  if (::DeleteFileA(path.c_str()) != 0) return;
+  const DWORD error = ::GetLastError();
+  // A file that is gone already is what the caller wanted.
+  if (error != ERROR_FILE_NOT_FOUND) TracePassedOver("DeleteFile", path, error);
+}
 
 void RenameOver(const std::string& from, const std::string& to) {
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) RaiseLastError();
